Starting the browser from a script or a desktop shortcut gives no say in where its window appears: `main` ignores its arguments, so the first window always takes the frame kept in the settings. Please add a command-line option, `--frame=LEFT,TOP,WIDTH,HEIGHT`, in whole pixels, that sets the frame the first window starts from. It should combine with folder and file arguments in any order, and must not itself be opened as a path. A malformed value, or a width or height that is not positive, should print a message to standard error and exit with status 1 before any window opens.

Today `main` declares its two parameters without names and never looks at them. It clears `is_tracker_addon`, makes the pooler and runs `MyApplication`. The application object still gets the command line, because the platform reads it from `/proc/self/cmdline` and delivers it through `ArgvReceived`, where each argument is taken as a folder, file or path. So there is no place for an option: `--frame=100,80,640,480` would simply be handed on as if it were a path.

The value itself already has a home. `main_prefs` holds the next window's frame, it exists before `main` starts, and it has a `SetWindowFrame` setter. The first window reads its frame from those settings through `take_next_window_frame`, and later windows move on from there. If I call the setter before the application is constructed, the option works without any new path into the window code. One consequence is that the frame becomes part of the live settings, which are saved when the program ends, so it can carry over to the next start. That fits a setting that already describes the next window, but it is worth knowing.

The alternative is to recognise the option in `ArgvReceived`, but that belongs to the application class and would mix option handling with opening paths. The platform offers `BPrivate::set_app_arguments`, to be called before `Run()`, which replaces what it would read from `/proc/self/cmdline`. I can therefore take the option out in `main` and hand over the rest. I call it only when an option was really taken out. Without `--frame=`, nothing is replaced and the start goes the way it does now, including when a host has set the arguments itself.

The declaration of `set_app_arguments` does not say whether it copies the array it is given. For that reason the list of remaining pointers is a vector declared in `main`, not inside the helper, so it outlives `app`. The strings are those of `argv` and last as long as the process. The program name at index 0 is always kept, so a start with only the option passes on the program name alone, which should count as a start without arguments and open the home folder; that still has to be checked against `Run()`.

For parsing I use `std::from_chars` into four `int16` values. It rejects spaces, empty fields and out-of-range numbers without the undefined overflow that `sscanf` has. The 16-bit range is ample for screen positions, and adding an edge and a size in `int` cannot overflow. Negative `left` and `top` are accepted, since a window may start partly off the screen or on a screen to the left. Width and height must be above zero.

With `--frame=100,80,640,480 /tmp`, the present code ignores both arguments in `main` and leaves the saved frame alone. The new code sets `BRect(100, 80, 740, 560)` and passes on only the program name and `/tmp`. With `--frame=100,80,640`, parsing stops at the missing fourth field, a message with the expected form goes to standard error, and `main` returns 1. At that point neither the pooler nor the application exists, so only `main_prefs` has to be deleted. The frame is applied after the whole list has been read, so a bad option never leaves the settings half changed.

Two smaller cases follow from matching the prefix `--frame=`. If the option is given twice, the last one wins. A file whose name really starts with `--frame=` now has to be written as `./--frame=...`, while a bare `--frame` without the equals sign is still passed on as before.

A test should pin down the resulting rectangle for a valid value, the option placed before and after a path, and a start without the option leaving the frame untouched. It should also cover the rejected forms: three numbers, a fifth number, trailing text, a zero width and a value such as 40000, each giving status 1. `process_refs` does not go through `main`, so add-on windows do not take the option.

@@ -1,16 +1,24 @@
 // Corvale's two entry points: main (the program) and process_refs (inside a host, as a Tracker
-// add-on). The settings are made and loaded when the image starts.
+// add-on). The settings are made and loaded when the image starts. main takes one option,
+// --frame=LEFT,TOP,WIDTH,HEIGHT (the first window's frame); other arguments go to MyApplication.
 #include "app_frame/AppResources.h"
 #include "corvale/CorvalePrefs.h"
 #include "corvale/MyApplication.h"
 #include "corvale/MyWindow.h"
 #include "corvale_lib/Pooler.h"
 
+#include <app/Application.h>
 #include <app/Message.h>
+#include <interface/Rect.h>
 #include <kernel/OS.h>
 #include <storage/Entry.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,12 +36,64 @@
 std::mutex addon_calls_lock;
 int32 addon_calls = 0;
 
+const char kFrameOption[] = "--frame=";
+const size_t kFrameOptionLength = sizeof(kFrameOption) - 1;
+
+// Reads "left,top,width,height"; false (and the frame untouched) for anything else.
+bool
+parse_frame(const char* text, BRect* frame)
+{
+	const char* end = text + strlen(text);
+	int16 values[4];
+	for (int32 i = 0; i < 4; i++) {
+		if (i > 0 && (text == end || *text++ != ','))
+			return false;
+		std::from_chars_result result = std::from_chars(text, end, values[i]);
+		if (result.ec != std::errc())
+			return false;
+		text = result.ptr;
+	}
+	if (text != end || values[2] <= 0 || values[3] <= 0)
+		return false;
+	*frame = BRect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
+	return true;
+}
+
+// Puts the frame option into the settings and every other argument into `rest`; false, with
+// the settings unchanged, when the option is malformed.
+bool
+take_options(int argc, char** argv, std::vector<const char*>& rest)
+{
+	BRect frame;
+	for (int i = 0; i < argc; i++) {
+		if (i == 0 || strncmp(argv[i], kFrameOption, kFrameOptionLength) != 0) {
+			rest.push_back(argv[i]);
+		} else if (!parse_frame(argv[i] + kFrameOptionLength, &frame)) {
+			fprintf(stderr, "%s: bad option \"%s\", expected --frame=LEFT,TOP,WIDTH,HEIGHT\n",
+			    argv[0], argv[i]);
+			return false;
+		}
+	}
+	if (rest.size() < (size_t)argc) {
+		main_prefs->SetWindowFrame(frame);
+		BPrivate::set_app_arguments((int)rest.size(), rest.data());
+	}
+	return true;
+}
+
 } // namespace
 
 int
-main(int, char**)
+main(int argc, char** argv)
 {
 	is_tracker_addon = false;
+	// Outlives the application, which may be handed these pointers.
+	std::vector<const char*> arguments;
+	if (!take_options(argc, argv, arguments)) {
+		delete main_prefs;
+		main_prefs = nullptr;
+		return 1;
+	}
 	main_pooler = new KPooler;
 	{
 		MyApplication app;
